The window tests save a screenshot of what they show, but they hardly check it. The logo and title tests only ask whether the file exists, so an empty, truncated, flipped or wrongly coloured picture passes, and the movie texture test does not look at its file at all. Someone who opens these screenshots to judge a failure needs to trust them. Each of the three tests should fail unless its saved picture is a 24-bit BMP with the same size and the same pixel colours as the picture read from the window, and the failure should say what is wrong.

The logo and title tests end with EXPECT_TRUE(std::filesystem::exists(shot)), which is the whole of what they say about the saved picture. The colour checks just above it go through at, which reads the pixels vector and not the file. The movie texture test stops after EXPECT_GT(covered, 35) and makes no statement about its screenshot. So the picture in memory is tested, while the picture on disk is tested only for having a name in the folder.

That matters because SaveWindowScreenshot is a separate step from ReadWindowPixels: it has to lay out a header, a row order and a byte order of its own. Its contract is to write the window's picture to a 24-bit BMP, the same picture that ReadWindowPixels returns as 0xAARRGGBB values with the rows top-down. An error in that conversion leaves the pixels vector correct and the file wrong, and nothing in these three tests notices.

I want one helper, ScreenshotShows, which reads the file back and compares it with the pixels the test already holds. Repeating a few colour probes on the file would be shorter, but three sets of probes would have to be kept in step with the scenes, and a probe in a uniform area cannot tell a shifted picture from a correct one. Comparing every pixel needs no knowledge of the scene, so the same call serves the logo, the title and the movie. The helper returns a ::testing::AssertionResult, so the failure names the file and the reason instead of printing only that a value is false.

The BMP header needs some care. I read the pixel offset at byte 10 instead of assuming that the pixels follow a header of a fixed size. The width is at byte 18, the height at byte 22 and the bit count at byte 28. A positive height means that the rows are stored bottom-up and a negative one that they are top-down. Both are valid files, so the helper accepts either and picks the row accordingly. Rows are padded to a multiple of four bytes; at a width of 1024 a row is 3072 bytes and needs no padding, but the pitch is computed in general form so that the helper does not depend on that width.

Consider a file of zero bytes. Today exists returns true for it and the logo test passes. With the helper, bytes.size() is 0, which is below the 54 bytes of the smallest header accepted here, so the result is a failure saying that the file is not a readable BMP. A missing file takes the same path, because the stream then yields no bytes; this is why the movie test needs no separate existence check.

Now consider a file whose red and blue are swapped. The window holds 0x1E2A5A in the logo's field, which a correct file stores as the bytes 5A, 2A, 1E. The field lambda reads three bytes with the lowest first and gives 0x1E2A5A again, equal to the window's value once its alpha is masked off. A swapped file gives 0x5A2A1E, and the helper reports the first position that differs. The present check accepts both files.

The size checks have to come before any pixel is read. The helper first confirms the signature and the header, then the dimensions and the bit count, and then that the file is long enough for every row, so a truncated file produces a message and not an out-of-range access. The test's own picture must have the expected size too, and the calls stand at the end of each test, after the other checks on that picture.

An exact comparison is only fair if the window does not change between the read and the save. Both calls are probably made one after the other in the same frame observer, which runs on the main thread after the frame routine, so no new frame can be presented between them. That holds for the moving movie texture as well, so no colour tolerance is needed. The two existence checks stay, since they still distinguish a missing file from a damaged one.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 #include "support/screenshot.h"
 
 namespace {
+
+// Whether the file is a 24-bit BMP of exactly the picture read from the window (rows top-down,
+// alpha ignored).
+::testing::AssertionResult ScreenshotShows(const std::string& path,
+                                           const std::vector<std::uint32_t>& pixels, int width,
+                                           int height) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
+    // A little-endian number of `size` bytes.
+    auto field = [&](size_t offset, size_t size) {
+        std::uint32_t value = 0;
+        for (size_t i = size; i-- > 0;) value = value << 8 | bytes[offset + i];
+        return value;
+    };
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return ::testing::AssertionFailure() << path << " is not a readable BMP file";
+    const int fileWidth = static_cast<int>(field(18, 4));
+    const int fileHeight = static_cast<int>(field(22, 4));  // positive: rows bottom-up
+    const std::uint32_t bits = field(28, 2);
+    if (fileWidth != width || (fileHeight != height && fileHeight != -height) || bits != 24)
+        return ::testing::AssertionFailure() << path << " is " << fileWidth << " x " << fileHeight
+                                             << " at " << bits << " bits";
+    const size_t start = field(10, 4);
+    const size_t pitch = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < start + pitch * height)
+        return ::testing::AssertionFailure() << path << " is cut short";
+    for (int y = 0; y < height; ++y) {
+        const size_t row = start + pitch * (fileHeight > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t shown = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+            if (field(row + static_cast<size_t>(x) * 3, 3) != shown)
+                return ::testing::AssertionFailure()
+                       << path << " differs from the window at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FrameDisplay : public frame_test::ProgramDisplay {};
 
@@ -66,6 +105,7 @@
         for (int x = 400; x < 624; ++x) white += at(x, y) == 0xFFFFFFu ? 1 : 0;
     EXPECT_GT(white, 100);
     EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(ScreenshotShows(shot, pixels, width, height));
 }
 
 // The title screen in a real window once its menu has appeared.
@@ -100,6 +140,7 @@
     EXPECT_GT(white, 300);
     EXPECT_NE(at(360, 320), at(340, 320)) << "the first item's panel";
     EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(ScreenshotShows(shot, pixels, width, height));
 }
 
 // The demo's looping movie as a movie texture over the picture in the program's window: its
@@ -139,6 +180,7 @@
     int covered = 0;
     for (int x = 4; x < 316; x += 8) covered += at(x, 20) != frame_test::kLogoField ? 1 : 0;
     EXPECT_GT(covered, 35);
+    EXPECT_TRUE(ScreenshotShows(shot, pixels, width, height));
 }
 
 }  // namespace
